Each program registers its window providers at start, and today the only way to run it without one of them is to build a program that does not register it. That makes it hard to check how the commands behave when a window is missing, or to keep one troublesome window out of use on a single machine. Let the environment variable ORV_WITHHELD_SERVICES hold a comma-separated list of TService names, in any letter case. Whenever a table is installed through setAppServices, the entries named there should be left empty. With the variable unset, registration must work exactly as now.

At present setAppServices copies the current registry into previous, overwrites registry with the table it is given, and returns the copy. Whatever the caller puts into that table is what the process gets. The two programs each make one such call from their main file, so the set of available windows is fixed when the program is built. The rest of the program is already prepared for an empty entry: the main window enables a command only if hasService confirms its provider, and the fax dialog asks the same about RecipientPicker. What is missing is a way to bring about that state without building another program.

The natural place for the option is setAppServices itself, straight after the assignment to registry. An entry cleared there is null for everyone who reads the table later, whether through hasService or through a pointer taken from appServices(). I could instead make hasService answer false for a withheld service, but that would leave the two views in disagreement. StoredMsgOpen.cpp and the printer dialog code, for example, go to appServices() directly, and they would still find a live provider behind a service that hasService denies. Changing the stored table avoids that split.

An additional parameter on setAppServices would be the other obvious route. It would need a change to the declaration, and each program would then have to find the list and pass it along. An environment variable needs neither, and it suits a setting that belongs to one run or one machine rather than to saved data. The name takes its prefix from the orv namespace, so a clash with some unrelated variable is unlikely.

The members of AppServices have different pointer types, so they cannot go into one array of member pointers. I use a small function template, clearEntry, whose parameter is the member, and keep a plain function pointer beside each name in serviceEntries. The names are those of the TService enumerators, because these are the words that the code already uses for the services. None gets no row: it stands for no provider, so writing it in the variable has no effect.

A table of names can fall behind when somebody adds a service. A row left out would make that service impossible to withhold, with no sign of the omission. AppServices consists of object pointers only, so its size divided by the size of one pointer gives the number of services, and a static_assert compares that with the number of rows. It does not prove that each row pairs the right name with the right member. That remains a matter for a test.

Take a caller that passes a table with Search and Scan filled, while ORV_WITHHELD_SERVICES holds "scan, FaxCovers". Under the present lines the variable means nothing: registry.Search and registry.Scan both keep the pointers passed in. Under the new lines the value splits into "scan" and " FaxCovers". The first matches the Scan row because qstricmp ignores case, so registry.Scan becomes null. The second matches once trimmed() removes the blank, and its entry, null already, stays null. Search keeps its pointer.

If the variable is unset or empty, split yields at most one empty name, which equals no row, so registry ends up as the exact copy of services that it is today. A misspelled name such as "Scanner" is ignored in the same way, which means the window stays available. I accept that, since the option is meant for somebody who can see the effect at once in the menus. The caller's own table is never touched, because only registry is cleared after the copy.

Two limits deserve a comment or at least some thought. appServices() returns a reference to the live table, so a member set through it goes past the variable, and I say so in the comment above that function. The variable is also read on each call rather than once per process. This is cheap for something called at start and by test helpers, and it lets a test change the value between calls. The consequence is that putting a previous table back applies the variable again, so a test that sets it should clear it before an outer ScopedAppServices unwinds. The returned previous table is still the registry as it stood before the call.

A test should fill every member with a distinct dummy pointer, then go through the services one at a time: set the variable to that name, install the table, and check that just that entry is null and the others are unchanged. That pins the pairing which the static_assert cannot check. Further cases should cover mixed case with blanks around the comma, an unknown name, None, and an unset variable, the last three leaving the table identical to the one passed in.

@@ -3,6 +3,8 @@
  * entry is filled, and builds the events that report a closed fax viewer, editor or scan window.
  * Each event takes its type from mainWindowEvent and carries a pointer to the closed object along
  * with the outcome. The table stores plain pointers, so a provider must outlive its registration.
+ * The environment variable ORV_WITHHELD_SERVICES names entries that stay empty whenever the table is
+ * swapped, to run a program without some of its windows.
  */
 #include "AppServices.h"
 
@@ -10,13 +12,75 @@
 #include "IMsgEditor.h"
 #include "IScanWindow.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace orv::services {
 
 namespace {
 AppServices registry;
+
+// Holds the services to withhold, separated by commas and named as in TService, in any letter case;
+// for example "Scan, FaxCovers".
+constexpr char WithheldVariable[] = "ORV_WITHHELD_SERVICES";
+
+template <auto Member>
+void clearEntry(AppServices& services) noexcept
+{
+    services.*Member = nullptr;
 }
 
-// The reference is to the live table, so a member set through it counts at once in hasService.
+struct TServiceEntry {
+    const char* Name;
+    void (*Clear)(AppServices&) noexcept;
+};
+
+constexpr TServiceEntry serviceEntries[] = {
+    {"Editor", &clearEntry<&AppServices::Editor>},
+    {"Composer", &clearEntry<&AppServices::Composer>},
+    {"StoredMsgOpener", &clearEntry<&AppServices::StoredMsgOpener>},
+    {"Options", &clearEntry<&AppServices::Options>},
+    {"InputDDT", &clearEntry<&AppServices::InputDDT>},
+    {"MailClientQuestion", &clearEntry<&AppServices::MailClientQuestion>},
+    {"AddressBook", &clearEntry<&AppServices::AddressBook>},
+    {"CaseFileLink", &clearEntry<&AppServices::CaseFileLink>},
+    {"Search", &clearEntry<&AppServices::Search>},
+    {"Scan", &clearEntry<&AppServices::Scan>},
+    {"Import", &clearEntry<&AppServices::Import>},
+    {"FaxViewer", &clearEntry<&AppServices::FaxViewer>},
+    {"SmsDraftEditor", &clearEntry<&AppServices::SmsDraftEditor>},
+    {"FolderRules", &clearEntry<&AppServices::FolderRules>},
+    {"ContactEditor", &clearEntry<&AppServices::ContactEditor>},
+    {"BookPicker", &clearEntry<&AppServices::BookPicker>},
+    {"RecipientPicker", &clearEntry<&AppServices::RecipientPicker>},
+    {"Accounts", &clearEntry<&AppServices::Accounts>},
+    {"FaxPrintQueue", &clearEntry<&AppServices::FaxPrintQueue>},
+    {"MsgSourceViewer", &clearEntry<&AppServices::MsgSourceViewer>},
+    {"PrinterChoice", &clearEntry<&AppServices::PrinterChoice>},
+    {"FaxCovers", &clearEntry<&AppServices::FaxCovers>},
+};
+// AppServices holds object pointers only, so its size tells when a new service has no row above.
+static_assert(std::size(serviceEntries) == sizeof(AppServices) / sizeof(void*));
+
+// Empties the entries that the variable names; a name that is no service is ignored.
+void withholdServices(AppServices& services)
+{
+    const QList<QByteArray> names = qgetenv(WithheldVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray wanted = name.trimmed();
+        for (const TServiceEntry& entry : serviceEntries) {
+            if (qstricmp(wanted.constData(), entry.Name) == 0)
+                entry.Clear(services);
+        }
+    }
+}
+}
+
+// The reference is to the live table, so a member set through it counts at once in hasService, even
+// one that ORV_WITHHELD_SERVICES names: only setAppServices applies the variable.
 AppServices& appServices() noexcept { return registry; }
 
 AppServices setAppServices(const AppServices& services) noexcept
@@ -25,6 +89,8 @@
     // ScopedAppServices objects unwind in reverse order this way.
     AppServices previous = registry;
     registry = services;
+    // On the stored table, so that hasService and the pointers read from appServices agree.
+    withholdServices(registry);
     return previous;
 }
 
